The reuse check for the benchmark history accepts a file on row counts and the newest timestamp alone. A sensor whose year ended a month ago, a year with a doubled minute and a missing one, readings that follow a different daily wave, or a year ending ahead of the clock can all pass, so a benchmark may measure the wrong data. Accept a file only when each sensor has the minutes and values a fresh build would write for a year ending at the file's newest minute, including the offset from the sensor's position in the list. Freshly built data must stay the same.

The reuse check decides whether a benchmark runs on an existing history or on a rebuilt one, so it should answer whether the file holds what a build would have written. At present it answers something weaker. It counts the rows under each name, compares the total with `names.size() * kMinutes`, and requires `newest` to be greater than the current time minus 3600 seconds. It never looks at an individual row.

The first consequence concerns the time span. `newest` is the maximum over the whole `readings` table, so one up-to-date sensor vouches for all the others. Take two names, "Sensor 01" and "Sensor 02", each with 525600 rows, where the second sensor's year ends 30 days before the first one's. Both per-name counts equal `kMinutes`, the total is 1051200, and `newest` comes from the first sensor. The present condition returns true, although a query for the last day would find nothing for "Sensor 02".

A count cannot detect a hole that a duplicate makes up for either. A sensor with one minute stored twice and another minute missing still has 525600 rows. The values are not examined at all: `generate()` writes 66 plus the sensor's index plus 4 times the sine of the phase, and if that 4 ever became a 5, a file built less than an hour earlier with the old formula would still be accepted.

The time condition has only a lower bound. With a clock reading of 1000000030 and a newest row at 1000003600, the comparison is 1000003600 > 999996430, which holds, so a year that ends almost an hour in the future counts as recent. `generate()` rounds the current time down to a whole minute, so it cannot produce such a file unless the clock is later set back. I add `newest <= now`, which makes this example fail.

To compare rows with what a build writes, both functions need the same definition of a fresh year. Today the formulas sit inside the insert loop. Copying them into the check would create two versions that could drift apart, which is the very kind of mismatch the check should catch. I therefore move the wave into `readingAt()`, which takes a sensor position and a timestamp, and the minute arithmetic into `minuteAt()`. `generate()` binds what these return, and the check compares against them, so a later change to the wave makes older files fail automatically.

The data a build writes must not change. `minuteAt(newest, m)` is `newest - (kMinutes - 1 - m) * 60`, which is the same integer as the present `oldest + m * 60`. At m = 0 it gives the old value of `oldest`, and at m = `kMinutes - 1` it gives `newest`. The wave expressions keep their constants and their order of operations. For the first sensor at 06:00 UTC the phase is a quarter turn, so the reading is 70 degrees and 40 percent, up to floating-point rounding, both before and after.

For the comparison itself I considered extending the SQL with `min`, `max` and a distinct count per name. That would settle the timestamps, but not the values, which would need a second mechanism such as sampling a few minutes. Reading each sensor's rows in timestamp order settles everything in one pass: row number `minutes` must carry exactly the timestamp `minuteAt()` gives for it, plus the two expected values. The `ORDER BY timestamp` is essential, because without it SQLite promises no order.

`holdsYear()` stops at the first row that differs. In the two-sensor example, the first row of "Sensor 02" is 2592000 seconds earlier than `minuteAt(newest, 0)`, so the walk ends at minute 0 and the file is rejected. With an amplitude of 5 instead of 4, the row at 06:00 UTC for the first sensor holds 71 where 70 is expected, so that file is rejected as well, at the latest when the walk reaches that row. After `kMinutes` matching rows, one more step must return `SQLITE_DONE`, so a surplus row or a read error at the end also fails.

Timestamps are integers and are compared exactly. For the values I allow a difference below 1e-6. A stored REAL should come back unchanged, but sine and cosine may differ in the last bits between math libraries, and rebuilding a year for that would be wasteful. The offsets between sensors are whole degrees and whole percent, so this tolerance cannot hide a meaningful change.

Because the values depend on the sensor's index, the order of `names` now matters to the check. A file built for two names and checked with the two swapped passes today, since only counts are compared per name. With the new check the first name is expected around 66 degrees but holds the readings around 67, so it is refused. That is right, because a build for the swapped list would write different data. The benchmarks take their names from a constant or a list, and I expect the order to be the same from one run to the next.

The cost is the main argument against a full walk. Counting the rows of a name already has to visit them, but stepping through each row and computing a sine and a cosine is more work. I accept this because a rebuild has to do the same computation and write the rows too. The total and the two time bounds are tested first, so a stale file or one with the wrong number of sensors skips the walk entirely, and a failure for one name skips the names after it.

The failure paths stay simple. `scalar()` returns -1 when its statement fails, which cannot equal the expected total, so a file without a usable table is still refused. The result of preparing the row query now feeds directly into the answer, and the statement is finalized and the connection closed on the same path either way. An empty list of names stays refused: an empty table gives a newest value of 0, which is far outside the last hour.

Tests should first pin down that a freshly generated file is reusable for the same names. That round trip also covers `SensorDatabase` moving the rows into its own layout, which should keep timestamps and values but is the one assumption I would want confirmed. Then, starting from a good file, each of these should make `reusable()` return false: shifting one sensor's timestamps back by a month, replacing one minute with a copy of its neighbour, changing one temperature by a degree, shifting the whole year past the current time, and swapping two names in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the sqlite history file the benchmarks read. reusable() opens an existing file
- * read-only and compares its per-name row counts, total row count and newest timestamp against a
- * fresh year. generate() deletes the file and its companions, then fills one row per sensor per
+ * read-only and checks its total row count and newest timestamp, then compares the rows of each
+ * name, minute by minute, with those generate() writes for a year ending at that timestamp.
+ * generate() deletes the file and its companions, then fills one row per sensor per
  * minute inside a single transaction. It then opens the result through SensorDatabase before
  * returning. ensure() runs the check first and generates only when the check fails.
  */
@@ -33,6 +34,56 @@
     return value;
 }
 
+// What one sensor reads at one moment.
+struct Reading
+{
+    double tempF = 0; // degrees Fahrenheit
+    double humidity = 0; // percent
+};
+
+// The reading at `t` (seconds since 1970 UTC) of the sensor at index `sensor` of the names. The
+// phase is the position within the UTC day, in radians. Sensor s reads 66+s °F ±4 and 40+s % ±8
+// humidity.
+Reading readingAt(size_t sensor, qint64 t)
+{
+    const double phase = double(t % 86400) / 86400.0 * 2 * M_PI;
+    return {66 + double(sensor) + 4 * std::sin(phase), 40 + double(sensor) + 8 * std::cos(phase)};
+}
+
+// The timestamp of minute `m` (0 is the oldest) of the year whose last minute is `newest`.
+qint64 minuteAt(qint64 newest, qint64 m)
+{
+    return newest - (kMinutes - 1 - m) * 60;
+}
+
+// Equal but for the last bits, in which the sine and cosine of two math libraries may differ.
+bool sameValue(double stored, double expected)
+{
+    return std::abs(stored - expected) < 1e-6;
+}
+
+// Whether `name` has exactly the rows generate() writes for the sensor at index `sensor` in the
+// year ending at `newest`. `stmt` selects timestamp, temp_f and humidity of one name, oldest first.
+bool holdsYear(sqlite3_stmt *stmt, const QString &name, size_t sensor, qint64 newest)
+{
+    const QByteArray bytes = name.toUtf8();
+    // SQLITE_TRANSIENT makes sqlite copy the text, because `stmt` outlives `bytes`.
+    sqlite3_bind_text(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    qint64 minutes = 0;
+    while (minutes < kMinutes && sqlite3_step(stmt) == SQLITE_ROW) {
+        const qint64 t = minuteAt(newest, minutes);
+        const Reading expected = readingAt(sensor, t);
+        if (sqlite3_column_int64(stmt, 0) != t || !sameValue(sqlite3_column_double(stmt, 1), expected.tempF)
+            || !sameValue(sqlite3_column_double(stmt, 2), expected.humidity))
+            break;
+        ++minutes;
+    }
+    // No row may follow the last minute.
+    const bool whole = minutes == kMinutes && sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return whole;
+}
+
 } // namespace
 
 QStringList numberedNames(int count)
@@ -51,28 +102,24 @@
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const qint64 rows = scalar(db, "SELECT count(*) FROM readings");
     const qint64 newest = scalar(db, "SELECT max(timestamp) FROM readings");
-    bool sameNames = true;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The total rules out extra rows under other names; the newest row must be less than 3600 s old
+    // and not ahead of the clock. Only a file that passes has its rows read one by one.
+    bool same = rows == qint64(names.size()) * kMinutes && newest > now - 3600 && newest <= now;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM readings WHERE name = ?", -1, &stmt, nullptr)
-        == SQLITE_OK) {
-        for (const QString &name : names) {
-            const QByteArray bytes = name.toUtf8();
-            // SQLITE_TRANSIENT makes sqlite copy the text, because `bytes` is destroyed at the end
-            // of each iteration.
-            sqlite3_bind_text(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            // Once one name fails, the && short-circuits, so later names are not even stepped and
-            // the result stays false.
-            sameNames =
-                sameNames && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == kMinutes;
-            sqlite3_reset(stmt);
-        }
+    if (same) {
+        same = sqlite3_prepare_v2(db,
+                                  "SELECT timestamp, temp_f, humidity FROM readings WHERE name = ?"
+                                  " ORDER BY timestamp",
+                                  -1, &stmt, nullptr)
+            == SQLITE_OK;
+        // The index of a name counts, because the values are offset by it.
+        for (qsizetype i = 0; same && i < names.size(); ++i)
+            same = holdsYear(stmt, names.at(i), size_t(i), newest);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    // The total must also match, which rules out extra rows under other names; the newest row must
-    // be less than 3600 s old.
-    return sameNames && rows == qint64(names.size()) * kMinutes
-        && newest > QDateTime::currentSecsSinceEpoch() - 3600;
+    return same;
 }
 
 void generate(const QString &path, const QStringList &names)
@@ -100,19 +147,16 @@
     for (const QString &name : names)
         bytes.push_back(name.toUtf8());
     // The current time is rounded down to a whole minute, e.g. 1000000030 becomes 1000000020. The
-    // oldest minute lies kMinutes−1 minutes earlier, so the last row lands exactly on `newest`.
+    // minutes are counted back from it, so the last row lands exactly on `newest`.
     const qint64 newest = QDateTime::currentSecsSinceEpoch() / 60 * 60;
-    const qint64 oldest = newest - (kMinutes - 1) * 60;
     for (qint64 m = 0; m < kMinutes; ++m) {
-        const qint64 t = oldest + m * 60;
-        // The phase is the position within the UTC day, in radians. Sensor s reads 66+s °F ±4 and
-        // 40+s % ±8 humidity.
-        const double phase = double(t % 86400) / 86400.0 * 2 * M_PI;
+        const qint64 t = minuteAt(newest, m);
         for (size_t s = 0; s < bytes.size(); ++s) {
             sqlite3_bind_int64(insert, 1, t);
             sqlite3_bind_text(insert, 2, bytes[s].constData(), int(bytes[s].size()), SQLITE_STATIC);
-            sqlite3_bind_double(insert, 3, 66 + double(s) + 4 * std::sin(phase));
-            sqlite3_bind_double(insert, 4, 40 + double(s) + 8 * std::cos(phase));
+            const Reading reading = readingAt(s, t);
+            sqlite3_bind_double(insert, 3, reading.tempF);
+            sqlite3_bind_double(insert, 4, reading.humidity);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
